CPopupMenu reads an item's mark and its command key by hand in several methods, each with its own zeroed variable and Menu Manager call. MenuItemsChanged also repeats the test for a checked item and has its own loop for re-marking, and CheckCmdKey spells out the same upper-case conversion twice. A rule such as "a submenu item's mark field is not a check mark" therefore has to be kept right in more than one place. Please remove this duplication so that each of these things is stated once. Marks, the current item and command-key matching must stay exactly as they are.

The Menu Manager returns an item's mark and command key through pointer arguments, so every reader has to declare a CharParameter, set it to 0, make the call and then test the variable. MenuItemsChanged and ItemIsChecked do this for the mark with GetItemMark, and IsSubmenuItem and CheckCmdKey do it for the key with GetItemCmd. None of this is wrong today, but four methods carry the same preparation around what is really a one-line question.

The more important repetition is in MenuItemsChanged. Its first loop accepts a mark when it is not 0 and the item is not a submenu item, which is the same rule that ItemIsChecked applies after its range test. The second loop of the same method already asks ItemIsChecked. So one method states the rule in two ways, and a later change to what counts as checked could reach one loop and miss the other. Then markChar might be taken from an item that the second loop refuses to re-mark.

I put two small functions into the unnamed namespace beside CommandOf: MarkOf returns the mark and KeyOf returns the command key. CommandOf already sets the pattern of a free function that answers a question about one item. Protected members would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond its menu handle. Passing macMenu as an argument is enough.

In MenuItemsChanged the first loop can then ask ItemIsChecked and take the character from MarkOf. The range test inside ItemIsChecked is redundant there, because the loop only visits items from GetNumItems down to 1, but it costs very little. The conversion through UInt8 to short stays, so markChar receives the same value as before. The direction of the loop also has to stay, since running from the last item to the first is what lets the topmost mark win.

The second loop writes markChar into every checked item. The class already offers that operation as SetMarkChar, which is declared to re-mark every marked item with the new character, so I call it with the current markChar. The assignment inside it then changes nothing. SetMarkChar is virtual, so an override in a derived class would now also run from MenuItemsChanged. There is probably no such override, but that should be checked. During construction the class's own version runs in any case. The comment above the method speaks of a second pass and has to name SetMarkChar instead.

Take a menu where item 2 carries mark 18 and item 5 carries mark 42. The present first loop meets item 5 and sets markChar to 42, then meets item 2 and sets it to 18, and the second loop gives both items mark 18. With the new lines ItemIsChecked accepts the same two items in the same order, markChar again ends at 18, and SetMarkChar writes 18 to both. The current item is still set from GetCheckedItem afterwards.

An item with a submenu is the case most easily broken. Suppose its mark field holds the submenu ID 140 and its command key is hMenuCmd. Today the first loop reads 140, sees that IsSubmenuItem is true and skips the item. Afterwards ItemIsChecked returns false before it reads the mark, so 140 still cannot become markChar. The explanation of that field belongs next to MarkOf, because MarkOf returns the raw value and whoever calls it has to know what it may mean.

CheckCmdKey converts both the typed character and the item's key with toupper and a cast to unsigned char. I move that into a third function, UpperKey, together with the remark about characters above 127. For a typed g, code 103, the present code compares 71 with the converted item key, and the new code does the same. UpperKey takes a CharParameter, so a char holding byte 142 arrives as -114 where char is signed, but the cast still yields 142 before toupper sees it.

I considered the toolbox function MacRomanUpper for this conversion, since it also knows accented capitals. It would probably make some accented keys match that do not match now, and that is a change of behaviour, so std::toupper stays. The test for an item key of 0 also stays in CheckCmdKey, because an item without a command key must not match a character of 0.

Tests already exercise marks, GetCheckedItem and a lookup with a lower-case g, and those should pass unchanged. It is also worth pinning down a menu with two different marks, where both items end with the upper one's character, and a menu with a submenu item, whose ID must survive MenuItemsChanged and must not become the mark character. A key above 127 that finds its own item would cover the conversion.

@@ -22,6 +22,30 @@
 
 constexpr short kCheckMark = 18;
 constexpr char kEscape = 27;
+
+// The item's mark character, or 0 for none. In an item with a submenu the mark field holds the
+// submenu's ID, not a check mark.
+CharParameter MarkOf(MenuRef menu, short item)
+{
+    CharParameter mark = 0;
+    GetItemMark(menu, item, &mark);
+    return mark;
+}
+
+// The item's command key as the menu holds it, or 0 for none; hMenuCmd in an item with a submenu.
+CharParameter KeyOf(MenuRef menu, short item)
+{
+    CharParameter key = 0;
+    GetItemCmd(menu, item, &key);
+    return key;
+}
+
+// The key in upper case. The cast keeps characters above 127 from reaching toupper as negative
+// numbers.
+char UpperKey(CharParameter key)
+{
+    return char(std::toupper(static_cast<unsigned char>(key)));
+}
 
 // The item's command number, or the negative number that stands for the item itself.
 long CommandOf(short menuID, short item)
@@ -69,21 +93,14 @@
 }
 
 // Running from the last item to the first lets the topmost mark win: if items 2 and 5 carry
-// different marks, item 2's becomes markChar. The second pass then gives all checked items that
-// mark.
+// different marks, item 2's becomes markChar. SetMarkChar then gives all checked items that mark.
 void CPopupMenu::MenuItemsChanged()
 {
-    for (short item = GetNumItems(); item >= 1; --item) {
-        CharParameter mark = 0;
-        GetItemMark(macMenu, item, &mark);
-        // In an item with a submenu the mark field holds the submenu's ID, not a check mark.
-        if (mark != 0 && !IsSubmenuItem(item))
-            markChar = short(UInt8(mark));
-    }
     for (short item = GetNumItems(); item >= 1; --item) {
         if (ItemIsChecked(item))
-            SetItemMark(macMenu, item, CharParameter(markChar));
-    }
+            markChar = short(UInt8(MarkOf(macMenu, item)));
+    }
+    SetMarkChar(markChar);
     currentItem = GetCheckedItem();
 }
 
@@ -106,9 +123,7 @@
 
 Boolean CPopupMenu::IsSubmenuItem(short item)
 {
-    CharParameter key = 0;
-    GetItemCmd(macMenu, item, &key);
-    return key == hMenuCmd;
+    return KeyOf(macMenu, item) == hMenuCmd;
 }
 
 short CPopupMenu::GetNumItems()
@@ -148,9 +163,7 @@
 {
     if (!macMenu || item < 1 || item > GetNumItems() || IsSubmenuItem(item))
         return false;
-    CharParameter mark = 0;
-    GetItemMark(macMenu, item, &mark);
-    return mark != 0;
+    return MarkOf(macMenu, item) != 0;
 }
 
 short CPopupMenu::GetCheckedItem()
@@ -309,13 +322,11 @@
     // match them.
     if (!event || !(event->modifiers & cmdKey) || theChar == kEscape)
         return;
-    char key = char(std::toupper(static_cast<unsigned char>(theChar)));
+    char key = UpperKey(theChar);
     for (short n = 1; n <= GetNumItems(); ++n) {
-        CharParameter itemKey = 0;
-        GetItemCmd(macMenu, n, &itemKey);
-        // Both keys are raised to upper case, so Command-s finds an item with the key S. The casts
-        // keep characters above 127 from reaching toupper as negative numbers.
-        if (itemKey != 0 && char(std::toupper(static_cast<unsigned char>(itemKey))) == key) {
+        CharParameter itemKey = KeyOf(macMenu, n);
+        // Both keys are raised to upper case, so Command-s finds an item with the key S.
+        if (itemKey != 0 && UpperKey(itemKey) == key) {
             *command = CommandOf(menuID, n);
             *item = n;
             return;
